When a check in the money tests fails, the report rarely says what the money functions produced. Amounts come back as `QString`, which gtest does not show as readable text, and a wrongly accepted or refused input is reported only as true against false. For the doubles, a wrong display text also does not tell whether holding or showing the amount went wrong. A failing check should show the actual and expected amounts readably, name a refusal as such, and separate those two steps for the doubles. Existing expectations must stay as strict as they are.

These tests compare amounts in two forms. The parameterised test turns a written number into `std::optional<Money>` and compares it with the case. The single test compares the output of `moneyText`, `figureText` and `numberText` with a `QStringLiteral`. The expectations themselves are sound. The weakness is in what a failure reports, because the values reach gtest in types that it cannot display well.

The first cause is `QString`. It has no stream operator for `std::ostream`, and gtest has no printer of its own for it, so gtest probably falls back to treating it as a container and lists the raw bytes of each `QChar`. If `moneyText(-50)` returned "-0.00", the reader would have to decode those bytes to find the wrong digit. The second cause is the has-value comparison in `ReadsDigitByDigit` and the two `EXPECT_FALSE` checks at the end of the single test. They reduce an optional to a boolean, so the amount that was wrongly accepted never appears in the report.

The third problem is in the checks on doubles. `moneyText(*platform::moneyOf(1.005))` runs two steps, and one comparison covers both. If `moneyOf` held 10049 instead of 10050, the text would be "1.00", and the same text would appear if `moneyText` rounded 10050 wrongly. Moreover, if `moneyOf` refused the double, the dereference of an empty optional would be undefined behaviour, so the test might crash or compare a meaningless value instead of reporting the refusal.

I want to convert values to `std::string` at the point of comparison, because gtest prints that type as text. A small helper `shown` converts a `QString`, and `heldText` gives the ten-thousandths of an optional `Money` in digits, or "no money" for a refusal. `heldText` relies on `platform::wholeText`, which the parameterised test already uses for its comparison, so it brings in no second way of printing a 128-bit number.

An alternative is a global `PrintTo` overload for `QString`. It would leave the comparisons untouched, but gtest instantiates its printers as templates. If another test source in the same binary printed `QString` without that overload, the two instantiations would differ, which violates the one-definition rule. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it makes every check longer for the same information. Helpers in the anonymous namespace avoid both drawbacks.

The conversion must not loosen any check. UTF-8 represents every valid UTF-16 text uniquely, and a malformed text would yield a replacement character that none of the expected strings contains. Equal strings therefore still mean equal texts, including for "无法合计". Likewise, `wholeText` returns digits with a sign, so "no money" cannot collide with a held value. That lets one comparison of `heldText(money)` with `heldText(c.money)` cover both the question of refusal and the amount. For the text "1e", a faulty parser that returned 10000 gives true against false today; with the new comparison the report shows "10000" against "no money".

For the doubles, I assert the held value before any of them is shown. The expected values follow from the existing checks and comments: 1.005 is held as 10050, 2.675 as 26750, -2.675 as -26750, and 12.34567 rounds to 123457, which matches the text "12.3457" at four decimals. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines dereference the same results. A refusal then stops the test with "no money" in the report before an empty optional is dereferenced. The cost is that a wrong held value also skips the later checks of that test, which I accept because the test fails either way and names the faulty step.

I leave `PrintTo` for `TextCase` as it is, although adding the expected amount there looks tempting. Test discovery in CMake can use the printed parameter as part of a test name, so a longer form would probably rename the cases for anyone who filters on them. It is also unnecessary, since the comparison already shows both amounts. The printed input text still identifies the case.

No other part of the program is affected, because only the tests use these helpers, and the one new include is `<string>`. The infinity and 1e300 checks compare with "no money", so an accepted value would be printed in full. The note about no minus before a zero stays attached to the -49 check, because it explains the intent, which the two texts alone do not. What the tests should pin down beyond today is the held value of the four finite doubles, and that is covered by the new assertions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using platform::Money;
 
@@ -19,6 +20,17 @@
     const char* text;
     std::optional<Money> money; // in ten-thousandths; none: no number money holds
 };
+
+// Text for a comparison whose failure can be read: gtest prints a std::string as text, but has no
+// printer of its own for QString.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// Held money as its ten-thousandths in digits, or "no money" for a refusal.
+std::string heldText(const std::optional<Money>& money) {
+    return money ? shown(platform::wholeText(*money)) : std::string("no money");
+}
 
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
@@ -31,11 +43,9 @@
 TEST_P(MoneyFromText, ReadsDigitByDigit) {
     const TextCase& c = GetParam();
     const std::optional<Money> money = platform::moneyOf(QStringView(QString::fromLatin1(c.text)));
-    // A refusal must match the case exactly; otherwise both values go through wholeText, so they
-    // are compared as printed.
-    ASSERT_EQ(money.has_value(), c.money.has_value());
-    if (money)
-        EXPECT_EQ(platform::wholeText(*money), platform::wholeText(*c.money));
+    // No held value reads "no money", so this one comparison covers refusals and amounts alike,
+    // and a failure shows what was read next to what the case expects.
+    EXPECT_EQ(heldText(money), heldText(c.money));
 }
 
 // 899999999000000000 × 1000 + 864299 ten-thousandths is 89999999900000086.4299. That is twenty-one
@@ -66,22 +76,27 @@
 TEST(Money, TheOneRoundingIsHalfAwayFromZeroFromFourDecimals) {
     // The doubles 1.005 and 2.675 lie just below those values in binary. 1.01 and 2.68 come out
     // only because moneyOf rounds to four decimals before moneyText rounds to two.
-    EXPECT_EQ(platform::moneyText(*platform::moneyOf(1.005)), QStringLiteral("1.01"));
-    EXPECT_EQ(platform::moneyText(*platform::moneyOf(2.675)), QStringLiteral("2.68"));
-    EXPECT_EQ(platform::moneyText(*platform::moneyOf(-2.675)), QStringLiteral("-2.68"));
-    EXPECT_EQ(platform::moneyText(*platform::moneyOf(12.34567), 4), QStringLiteral("12.3457"));
+    // The held values are asserted first: a failure here lies in moneyOf, a later one in
+    // moneyText, and no refused double is dereferenced.
+    ASSERT_EQ(heldText(platform::moneyOf(1.005)), "10050");
+    ASSERT_EQ(heldText(platform::moneyOf(2.675)), "26750");
+    ASSERT_EQ(heldText(platform::moneyOf(-2.675)), "-26750");
+    ASSERT_EQ(heldText(platform::moneyOf(12.34567)), "123457");
+    EXPECT_EQ(shown(platform::moneyText(*platform::moneyOf(1.005))), "1.01");
+    EXPECT_EQ(shown(platform::moneyText(*platform::moneyOf(2.675))), "2.68");
+    EXPECT_EQ(shown(platform::moneyText(*platform::moneyOf(-2.675))), "-2.68");
+    EXPECT_EQ(shown(platform::moneyText(*platform::moneyOf(12.34567), 4)), "12.3457");
     // -49 is -0.0049, which rounds to zero; -50 is -0.005, which rounds away from zero.
-    EXPECT_EQ(platform::moneyText(-49), QStringLiteral("0.00")) << "no minus before a zero";
-    EXPECT_EQ(platform::moneyText(-50), QStringLiteral("-0.01"));
-    EXPECT_EQ(platform::moneyText(25000, 0), QStringLiteral("3"));
-    EXPECT_EQ(platform::moneyText(kExactValue), QStringLiteral("89999999900000086.43"));
+    EXPECT_EQ(shown(platform::moneyText(-49)), "0.00") << "no minus before a zero";
+    EXPECT_EQ(shown(platform::moneyText(-50)), "-0.01");
+    EXPECT_EQ(shown(platform::moneyText(25000, 0)), "3");
+    EXPECT_EQ(shown(platform::moneyText(kExactValue)), "89999999900000086.43");
     // 12345678912345 is 1234567891.2345; a third argument of true groups the whole part in threes.
-    EXPECT_EQ(platform::moneyText(Money(12345678912345LL), 2, true),
-              QStringLiteral("1,234,567,891.23"));
-    EXPECT_EQ(platform::figureText(std::nullopt), QStringLiteral("无法合计"));
-    EXPECT_EQ(platform::numberText(1.005, 2), QStringLiteral("1.01"));
-    EXPECT_EQ(platform::numberText(0.123456, 6), QStringLiteral("0.123456"));
+    EXPECT_EQ(shown(platform::moneyText(Money(12345678912345LL), 2, true)), "1,234,567,891.23");
+    EXPECT_EQ(shown(platform::figureText(std::nullopt)), "无法合计");
+    EXPECT_EQ(shown(platform::numberText(1.005, 2)), "1.01");
+    EXPECT_EQ(shown(platform::numberText(0.123456, 6)), "0.123456");
     // An infinity and a double too large for Money both give no value.
-    EXPECT_FALSE(platform::moneyOf(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(platform::moneyOf(1e300));
+    EXPECT_EQ(heldText(platform::moneyOf(std::numeric_limits<double>::infinity())), "no money");
+    EXPECT_EQ(heldText(platform::moneyOf(1e300)), "no money");
 }
